The firmware download and firmware update windows tell the user not to disconnect the device, but their bar carries no figure. Nobody can read how far a transfer has come, or judge whether it needs one more minute or twenty.

Show the whole percent on the bar and, once the pace can be judged, roughly how many minutes are left. The time must not flicker between two figures, must start afresh when a transfer starts over, and must go away when reports stop coming. Busy bars stay without text, and the bar's range and values stay as they are.

The bar these windows share is built by percentBar, which gives it a range of 0 to 1000 and calls setTextVisible(false). The two setProgress methods then only hand barValue(percent) to setValue. The caller's percentage therefore reaches the bar, but the user only sees a filled strip. With a message asking them not to disconnect the device, the useful information is the number and the wait, and neither is given.

QProgressBar already has a place for this. Its text() is virtual and the style paints the result on the bar, so a subclass that overrides text() needs no further label and no change of layout. An extra label under the bar would work too, but stackStatus would have to create it and pass it out, and each dialog would need a member to keep it. The dialogs' header declares no such member, and I want to leave that header alone.

The same header types the bar as QProgressBar*, and progressBar() returns that type to callers. I keep both and put the new class, TransferBar, in the anonymous namespace. stackStatus creates it, so every progress_ that comes from there really points to a TransferBar. A small helper does the static_cast in one place and states that condition in its comment. A qobject_cast would be no safer here, because the class does not go through moc and has no meta-object of its own. For the same reason it declares its own tr(), so that its texts get a translation context of their own.

The percentage comes from the bar's value, not from the raw double, so that the number and the filled part cannot disagree. For setProgress(42.37) barValue gives 424. Today the bar is filled to 424 and shows no text; afterwards it is filled to 424 and reads "42%", because the integer division 424 / 10 drops the rest. 99.9 becomes 999 and reads "99%". 99.96 rounds to 1000, so the bar is full and reads "100%", which is consistent.

For the time I take the average pace since the first report above zero. Suppose 2.0 arrives first and 26.0 arrives 60 seconds later. The values are 20 and 260, so 240 steps took 60000 ms and 740 steps are left, which gives 185000 ms. The bar then reads "26%, about 3 minutes left", where today it shows only the strip. A pace taken from the last two reports would react faster, but it would jump with every uneven block of data.

I start the clock at the first nonzero report and not when the window is shown. A device probably spends some time preparing before data moves, and counting that time would make the pace look too slow. It also handles a transfer whose first report is already well above zero, because that starting value is subtracted from the distance covered.

Early estimates are unreliable, so no time appears until the run has lasted 5 seconds and moved 20 steps, which is two percent. Before that the bar shows the percentage alone. The distance condition also means that the division never sees a zero or negative divisor. At 1000 there is nothing left to estimate, and the text is just "100%".

Rounding to minutes brings its own problem. An estimate that hovers around 150 seconds would alternate between 2 and 3 minutes from one report to the next. I therefore keep the figure on display until the estimate is more than 40 seconds away from it. With 3 minutes shown, an estimate of 145 seconds changes nothing, since it is 35 seconds away, while 139 seconds is 41 away and gives 2. A figure of 0 is worded as less than a minute.

Reports can also go back. The download window is sent setProgress(0) from a callback in the device list window, so a zero has to mean a new start. I treat any value below the current one in the same way, since another stage or file has probably begun and the old pace says nothing about it. The cost is that a small step back hides the time for at least five seconds, which I accept.

If reports stop altogether, a time left standing would become a false promise. A single-shot timer of 30 seconds restarts with each report between the two ends of the range. When it fires, the bar forgets the pace and falls back to the percentage. The next report then starts a new measurement, so the stall is not counted in it. If a caller keeps repeating the same percentage, the timer does not fire, but the elapsed time grows and the estimate grows with it, which is honest.

Repainting needs some care. As far as I know, QProgressBar::setValue may skip the repaint when a change is small, and a step from 429 to 430 changes the text although the filled part hardly moves. report therefore calls update() after setValue, and forgetPace calls it too, so that the text follows even when the value stays the same.

Showing a window has to begin a fresh run. At present showStatus in the download window sets the value to 0, while the update window's showStatus and showStatusSheet set the range back to 0 to 1000 first. One begin() that forgets the pace, restores the range and sets 0 covers all three. For the download window the range call changes nothing, because its range is not set to anything else. The places that switch to a range of 0 to 0 use setBusy, which forgets the pace as well.

A busy bar must stay without text, because a percentage means nothing there, so text() returns an empty string when the maximum is 0. It does the same for a negative value, which is what QProgressBar holds before its first setValue. That second case matters for the settings window: setDoingWrite(false) returns the range to 0 to 1000 without any percentage having been set, and the bar should not suddenly carry a number. Its ranges are the same as before in both states.

A test can read all of this through progressBar()->text() and value(). After showStatus(true) the text should be "0%", after setProgress(42.5) the value should be 425 and the text "42%", and after showIndeterminateStatus(true) the text should be empty with a maximum of 0. The settings bar should have an empty text after both setDoingWrite(true) and setDoingWrite(false). The time needs a run of just over five seconds: two reports at least two percent apart should give a text that ends in "left", and setProgress(0) after them should give plain "0%".

@@ -4,15 +4,19 @@
  * stackStatus; the fourth lays out its own buttons. Each sharedInstance() creates its dialog on
  * the first call and keeps it, so bar range, modality and message carry over from one showing to
  * the next, and the show methods reset what they need. Progress comes in as percent and passes
- * through barValue to a bar that counts to 1000.
+ * through barValue to a bar that counts to 1000. That bar, a TransferBar, also writes the percent
+ * and the estimated time left across itself.
  */
 #include "app/devices/windows/StatusWindows.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -25,12 +29,19 @@
 namespace qb::devices {
 namespace {
 
-QProgressBar* percentBar(QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
-  bar->setRange(0, 1000);  // tenths of a percent
-  bar->setTextVisible(false);
-  return bar;
-}
+constexpr int kFullBar = 1000;  // tenths of a percent
+
+// Until a run has lasted this long and moved this far, its pace is too uncertain to give a time.
+constexpr qint64 kPaceTime = 5000;  // milliseconds
+constexpr int kPaceSteps = 20;      // two percent
+
+// After this long without a report, the last estimate no longer holds.
+constexpr int kQuietTime = 30000;  // milliseconds
+
+// The minutes on display stay until the estimate is further than the slack away from them. Plain
+// rounding would flip between two figures whenever the estimate hovers around a half minute.
+constexpr qint64 kMinute = 60000;
+constexpr qint64 kMinuteSlack = 40000;
 
 // NaN and infinity are caught first, since clamp lets NaN through and rounding it has no defined
 // result; infinity therefore gives 0, not a full bar. 42.37 becomes 423.7 and then 424, while 130
@@ -39,6 +50,97 @@
   if (!std::isfinite(percent)) return 0;
   return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 10));
 }
+
+// Milliseconds left at the average pace since the run's first value; none while the pace is
+// uncertain or nothing is left. From 20 to 260 in 60 s leaves 740 steps, which take 185 s.
+std::optional<qint64> timeLeft(int firstValue, int value, qint64 elapsed) {
+  const int moved = value - firstValue;
+  if (elapsed < kPaceTime || moved < kPaceSteps || value >= kFullBar) return std::nullopt;
+  return elapsed * (kFullBar - value) / moved;
+}
+
+// A bar that writes the percent done across itself and, once the pace is known, the minutes left.
+// It is not run through moc, so it declares its own tr().
+class TransferBar : public QProgressBar {
+  Q_DECLARE_TR_FUNCTIONS(qb::devices::TransferBar)
+
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kFullBar);
+    setTextVisible(true);
+    setAlignment(Qt::AlignCenter);
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietTime);
+    connect(&quiet_, &QTimer::timeout, this, [this] { forgetPace(); });
+  }
+
+  // A new transfer at 0 percent. The range is set as well, because a busy bar has left it at
+  // 0 to 0, where no percentage can be shown.
+  void begin() {
+    forgetPace();
+    setRange(0, kFullBar);
+    setValue(0);
+  }
+
+  // Minimum and maximum both 0 put the bar in its busy state.
+  void setBusy(bool busy) {
+    forgetPace();
+    setRange(0, busy ? 0 : kFullBar);
+  }
+
+  void report(double percent) {
+    const int reported = barValue(percent);
+    const bool atEnd = reported == 0 || reported == kFullBar;
+    // A step back means that something else is being transferred now, so the old pace says nothing
+    // about it.
+    if (atEnd || reported < value()) forgetPace();
+    if (!atEnd) {
+      // The clock starts with the first value above 0, which keeps any preparation out of the pace.
+      if (!clock_.isValid()) {
+        clock_.start();
+        firstValue_ = reported;
+      }
+      estimate(reported);
+      quiet_.start();
+    }
+    setValue(reported);
+    update();  // the text can change where setValue sees no need to repaint
+  }
+
+  // Empty on a busy bar and before the first value, which QProgressBar keeps as -1.
+  QString text() const override {
+    if (maximum() == 0 || value() < 0) return {};
+    const int percent = value() / 10;
+    if (!minutesLeft_) return tr("%1%").arg(percent);
+    if (*minutesLeft_ == 0) return tr("%1%, less than a minute left").arg(percent);
+    if (*minutesLeft_ == 1) return tr("%1%, about 1 minute left").arg(percent);
+    return tr("%1%, about %2 minutes left").arg(percent).arg(*minutesLeft_);
+  }
+
+ private:
+  void estimate(int reported) {
+    const std::optional<qint64> left = timeLeft(firstValue_, reported, clock_.elapsed());
+    if (!left) return;
+    if (!minutesLeft_ || qAbs(*left - *minutesLeft_ * kMinute) > kMinuteSlack)
+      minutesLeft_ = (*left + kMinute / 2) / kMinute;
+  }
+
+  void forgetPace() {
+    clock_.invalidate();
+    quiet_.stop();
+    minutesLeft_.reset();
+    update();
+  }
+
+  QElapsedTimer clock_;  // valid from a run's first value above 0
+  QTimer quiet_;
+  int firstValue_ = 0;
+  std::optional<qint64> minutesLeft_;
+};
+
+// The header knows the bars only as QProgressBar. The cast holds for every bar that stackStatus
+// made, and it makes nothing but TransferBars.
+TransferBar* transferBar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 // The status windows' shared face: heading, message and bar stacked on the studio ground.
 QVBoxLayout* stackStatus(QDialog* window, const QString& windowTitle, const QString& heading,
@@ -47,7 +149,7 @@
   window->setWindowTitle(windowTitle);
   title = titleLabel(window, heading);
   message = messageLabel(window);
-  progress = percentBar(window);
+  progress = new TransferBar(window);
   // The layout is installed on the window and makes the added widgets its children, so the
   // pointers handed back stay valid as long as the window does.
   auto* layout = new QVBoxLayout(window);
@@ -98,14 +200,16 @@
 
 void FWStatusWindowController::showStatus(bool show) {
   if (show) {
-    progress_->setValue(0);
+    transferBar(progress_)->begin();
     bringToFront(this, false);
   } else {
     hide();
   }
 }
 
-void FWStatusWindowController::setProgress(double percent) { progress_->setValue(barValue(percent)); }
+void FWStatusWindowController::setProgress(double percent) {
+  transferBar(progress_)->report(percent);
+}
 
 void FWStatusWindowController::handleOKUpdate(int tag) {
   if (delegate_) delegate_(tag);
@@ -133,9 +237,7 @@
 
 void FWUpdateStatusWindowController::showStatus(bool show) {
   if (show) {
-    // showIndeterminateStatus may have left the range at 0 to 0, where no percentage can be shown.
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    transferBar(progress_)->begin();
     bringToFront(this, true);
   } else {
     hide();
@@ -144,10 +246,10 @@
 
 void FWUpdateStatusWindowController::showIndeterminateStatus(bool show) {
   if (show) {
-    progress_->setRange(0, 0);  // a busy bar
+    transferBar(progress_)->setBusy(true);
     bringToFront(this, false);
   } else {
-    progress_->setRange(0, 1000);
+    transferBar(progress_)->setBusy(false);
     hide();
   }
 }
@@ -157,8 +259,7 @@
     // Set before showing, because Qt applies a change of modality only the next time the window is
     // shown.
     setWindowModality(Qt::WindowModal);
-    progress_->setRange(0, 1000);
-    progress_->setValue(0);
+    transferBar(progress_)->begin();
     // Tied to the document window without being its child, so closing that window never
     // takes this shared one with it.
     winId();
@@ -178,7 +279,7 @@
 }
 
 void FWUpdateStatusWindowController::setProgress(double percent) {
-  progress_->setValue(barValue(percent));
+  transferBar(progress_)->report(percent);
 }
 
 // ---- TQEnvironmentWriteController ----
@@ -197,9 +298,9 @@
 
 void TQEnvironmentWriteController::setDoingWrite(bool doing) {
   doingWrite_ = doing;
-  // Minimum and maximum both 0 put the bar in its busy state; showing and hiding the window is
-  // left to the caller.
-  progress_->setRange(0, doing ? 0 : 1000);  // a busy bar while writing
+  // The bar is busy while writing; showing and hiding the window is left to the caller. No percent
+  // is ever reported here, so the bar stays without text afterwards too.
+  transferBar(progress_)->setBusy(doing);
 }
 
 // ---- TQConfigWindowController ----
